The CDocImage tests mostly follow input that works. The only undecodable data they try is a GIF and five bytes of garbage, so a DIB with a damaged header or an impossible width goes unchecked. Also unchecked are an empty byte vector, a copy into a vector that already holds bytes, load states a caller may not set, and file names that are absent, cleared or longer than the buffer. Please cover these cases, and check that an image which loses its bitmap is drawn as the placeholder. Existing checks must stay as they are.

The case table tries two kinds of data that do not decode: a GIF and the bytes 1 to 5 labelled as PNG. Neither resembles a format that is read here, so a decoder can turn both away at the first look. The more interesting failure is a DIB that announces a proper 40-byte information header and then turns out to be unusable. In that case the header is accepted as one and something further in has to say no.

BlueDib is the natural source for such data, but it always writes a width of 2. I give it a width parameter that defaults to 2, so the existing calls produce the same bytes as before. Only the header field changes with the parameter, and the rows stay those of two pixels. With the present code, bytes 4 to 7 are always 2, 0, 0, 0. BlueDib(0) puts four zeros there, and a width of 16385 gives 1, 64, 0, 0. The alternative is to patch those bytes by hand beside the table, but this repeats header offsets that the put calls already express.

The two widths are chosen from what CDIBitmap promises. Its Create refuses a size of zero, and every importer refuses an image with a side above kMaxImageSide, which is 16384. I therefore derive the large width from that constant instead of writing 16385, so the case stays one past the limit if the limit moves. Both cases expect kImageUnviewable, the 250 by 48 placeholder and an unchanged type of kDataMSWDIB.

The third new case is eight bytes long: the header size 40 and the width 2, after which the data stops. I label it as PNG on purpose. The image tries data as a DIB when the labelled type fails, and a successful attempt changes the type, as the existing case of a DIB labelled as PNG shows. Here the second attempt has to fail as well, so the type must remain kDataPNG. The garbage case makes the same point, but with bytes that do not look like a DIB at all.

Inside the loop, the present code copies the data into an empty vector and compares it. CopyImageData also promises -1, with the output untouched, when the vector already holds something. I use a separate vector holding the single byte 9 for this. Reusing copy would be weaker, because it already equals c.data, and an implementation that wrongly overwrote it with the same bytes would still pass. I also check that SetImageData has emptied the vector it was given, since it takes the bytes over.

The loop is also a good place for one load state rule. kImageDownloading is accepted only from the uninitialized state, and at this point each image is either ready or unviewable. The request must therefore return c.state, and an image that had decoded must still have its bitmap. This check has to come before the existing line that sets kImageUnviewable, because that line drops the bitmap. The remaining transitions need a fresh image, so they go into a test of their own: -1, kImageReadyToView and 4 are ignored, kImageDownloading is accepted at first, and it is refused once the image is unviewable. Setting the state back to uninitialized makes it acceptable again.

An empty vector cannot be a row in the table, because the loop asserts that SetImageData returns 0 and that the copy succeeds. A small separate test is clearer than a flag in Case that switches half of the checks off. It expects -1 from SetImageData, no bitmap, -1 from CopyImageData with the output still empty, and no bytes from FileBytes. I do not assert the load state after the refusal, because the contract of SetImageData does not state it.

File names get a test as well, because GetImageFileName has a buffer limit that is easy to get wrong by one. The name "picture.gif" has 11 bytes. With a buffer of 5 bytes, the result must be 4 and the text "pict", since the last byte belongs to the terminating zero. The same test expects -1 when there is no name yet and when the buffer is null. It then passes a length of 0, which returns 0 and clears the name.

In the drawing test, the 36-pixel check covers an image without a bitmap that is narrowed to its name. The counterpart is an image with a bitmap: giving png the same name with the same flag must leave its width at 3. After that I set png to kImageUnviewable and draw it selected, which must produce the placeholder in the highlight colour instead of red pixels or nothing.

The position of that last drawing matters. The rectangle runs from top 2 and left 10 to bottom 8 and right 18, so pixel (14, 5) lies well inside it. The earlier placeholder should not reach this area, so the colour can only come from the new call. The height of 6 pixels is also far below the 48 at which a file name is written into the placeholder, so no text can disturb the pixel. All of this has to run while the port still has focus, which is why it sits directly before the cleanup.

@@ -31,8 +31,9 @@
   return std::vector<uint8_t>(bytes, bytes + KLGetHandleSize(h.get()));
 }
 
-// A 2 x 2 24-bit DIB (information header and rows, no file header), all blue.
-std::vector<uint8_t> BlueDib() {
+// A 2 x 2 24-bit DIB (information header and rows, no file header), all blue. Another width
+// goes into the header only; the rows stay those of 2 pixels.
+std::vector<uint8_t> BlueDib(uint32_t width = 2) {
   // A row of 2 pixels takes 6 bytes and is padded to a multiple of four, giving 8.
   std::vector<uint8_t> d(40 + 2 * 8, 0);
   // Writes the low n bytes of v, lowest first, as a DIB header stores them: put(0, 40, 4) gives
@@ -43,7 +44,7 @@
   // Header size, width, height, planes and bits per pixel are set; the fields left at zero include
   // the compression, where zero means plain rows.
   put(0, 40, 4);
-  put(4, 2, 4);
+  put(4, width, 4);
   put(8, 2, 4);
   put(12, 1, 2);
   put(14, 24, 2);
@@ -82,6 +83,10 @@
       {"GIF has no decoder here", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, kDataGif, kImageUnviewable, 250, 48,
        kDataGif},
       {"garbage", {1, 2, 3, 4, 5}, kDataPNG, kImageUnviewable, 250, 48, kDataPNG},
+      {"a DIB that ends after its width", {40, 0, 0, 0, 2, 0, 0, 0}, kDataPNG, kImageUnviewable, 250, 48, kDataPNG},
+      {"a DIB of no width", BlueDib(0), kDataMSWDIB, kImageUnviewable, 250, 48, kDataMSWDIB},
+      {"a DIB wider than the limit", BlueDib(uint32_t(kMaxImageSide) + 1), kDataMSWDIB, kImageUnviewable, 250, 48,
+       kDataMSWDIB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +106,55 @@
     std::vector<uint8_t> copy;
     ASSERT_EQ(image.CopyImageData(&copy, nullptr), 0);
     EXPECT_EQ(copy, c.data);  // the data itself is kept for parcels and RTF
+    EXPECT_TRUE(data.empty());  // the image took the bytes over
+    // A vector that already holds bytes is refused and left as it is.
+    std::vector<uint8_t> filled = {9};
+    EXPECT_EQ(image.CopyImageData(&filled, nullptr), -1);
+    EXPECT_EQ(filled, std::vector<uint8_t>{9});
+    // An image that has its data cannot go back to downloading, and a bitmap survives the attempt.
+    EXPECT_EQ(image.SetLoadState(kImageDownloading), c.state);
+    if (c.state == kImageReadyToView) EXPECT_NE(image.Bitmap(), nullptr);
     // Marking an image unviewable drops its bitmap, also when the data had decoded.
     EXPECT_EQ(image.SetLoadState(kImageUnviewable), kImageUnviewable);
     EXPECT_EQ(image.Bitmap(), nullptr);
   }
+}
+
+TEST(DocImage, AnEmptyVectorIsRefused) {
+  CDocImage image;
+  std::vector<uint8_t> none;
+  EXPECT_EQ(image.SetImageData(&none, kDataPNG), -1);
+  EXPECT_EQ(image.Bitmap(), nullptr);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(image.CopyImageData(&out, nullptr), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(image.FileBytes().empty());
+}
+
+TEST(DocImage, LoadStatesACallerMayNotSetAreIgnored) {
+  CDocImage image;
+  // Only data that decodes makes an image ready; -1 and 4 are no states at all.
+  for (const int32_t ignored : {-1, int32_t{kImageReadyToView}, 4}) {
+    EXPECT_EQ(image.SetLoadState(ignored), kImageUnInitialized);
+  }
+  EXPECT_EQ(image.SetLoadState(kImageDownloading), kImageDownloading);
+  EXPECT_EQ(image.SetLoadState(kImageUnviewable), kImageUnviewable);
+  EXPECT_EQ(image.SetLoadState(kImageDownloading), kImageUnviewable);
+  EXPECT_EQ(image.SetLoadState(kImageUnInitialized), kImageUnInitialized);
+  EXPECT_EQ(image.SetLoadState(kImageDownloading), kImageDownloading);
+}
+
+TEST(DocImage, FileNameIsCutToTheBufferAndCanBeCleared) {
+  CDocImage image;
+  char buffer[5] = "";
+  EXPECT_EQ(image.GetImageFileName(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(image.SetImageFileName("picture.gif", 11), 1);
+  EXPECT_EQ(image.GetImageFileName(nullptr, sizeof(buffer)), -1);
+  // The fifth byte of the buffer is for the terminating zero.
+  EXPECT_EQ(image.GetImageFileName(buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(buffer, "pict");
+  EXPECT_EQ(image.SetImageFileName("picture.gif", 0), 0);
+  EXPECT_TRUE(image.FileName().empty());
 }
 
 TEST(DocImage, DrawsTheBitmapOrThePlaceholder) {
@@ -144,6 +194,15 @@
   named.GetSize(&w, &h);
   EXPECT_EQ(w, 36);
 
+  // With a bitmap the same name leaves the width alone.
+  (void)png.SetImageFileName("a.gif", 5, true);
+  png.GetSize(&w, &h);
+  EXPECT_EQ(w, 3);
+  // Once its bitmap is dropped, the image is drawn as the placeholder.
+  (void)png.SetLoadState(kImageUnviewable);
+  png.DrawImage({2, 10, 8, 18}, true);
+  EXPECT_EQ(GetPixel(dc, 14, 5) & 0xFFFFFFu, PortGetSysColor(13) & 0xFFFFFFu);
+
   // The port lets go of the context before it is deleted, and the old bitmap is selected back
   // first because a bitmap still selected into a context cannot be deleted.
   PortUnfocus(true);
